The colour checks in the layout drawing tests only look for a colour record somewhere in the recorded output. As a result, the fallback test passes even if the line on an unknown layer is drawn in the previous entity's colour. The BYBLOCK test does not show that its line is drawn in 7 either. Both tests should verify the colour each line is actually drawn in.

The fallback test draws three lines: one on a red layer, one on a layer that no table holds, and one with colour 300. It then searches the recorded text for the first "colour 1\n" and the first "colour 7\n", and requires the former to come first. The weakness is that two of the three lines are expected to end in a fallback colour, probably 7 in both cases, while the search needs only one such record. Whichever of the two lines produces it, the check is satisfied.

Suppose the unknown layer wrongly kept the red layer of the entity before it. The recording would then hold colour 1, two strokes, colour 7 and one stroke. Under the present lines c1 and c7 are both found, c1 is less than c7, "colour 44" is absent and the count of "line " is 3, so the test passes on exactly the fault it should catch. The opposite fault also gets through: if the second line were right but the third went out as "colour 300", the 7 of the second line would satisfy the search. With the new checks the stroke colours in the first case are 1, 1, 7 and the second comparison fails; in the second case the third comparison finds 300 instead of 7.

The support code already has readRecording, which turns the recorded text into segments that each carry the colour in force when they were drawn. I prefer it to more searches with find, because further text offsets would only re-create by hand the state that readRecording tracks. It needs the header recording_device.h, which I include directly. One segment corresponds to one "line" record, so requiring three segments takes over from the counting loop with the same strictness. The existing searches for colours 1, 7 and 44 stay, since they also constrain the order of the colour records themselves.

For the unknown layer I do not want to hard-code 7, because the rule is that the line takes the colour of layer "0". The test therefore reads that layer's record through tblFindLayer and compares the second stroke with its colour. That comparison could only tell the two layers apart if layer "0" is not itself colour 1, so the test asserts this first. The third stroke is compared with 7 directly, because that is the fallback for a colour beyond the palette.

The BYBLOCK test has a milder form of the same gap. It accepts any "colour 7" in the text, so a 7 that is set and then replaced before the stroke would pass. It draws a single line, so I require exactly one segment and check that its colour is 7. In both tests the segment count is an ASSERT, because the indexing after it is only valid when the count holds, and the recorded text is attached to the failures so that a wrong colour can be read in its context.

@@ -15,6 +15,7 @@
 #include "engine/regen/clip.h"
 #include "engine/regen/line.h"
 #include "engine/regen/regen_state.h"
+#include "tests/support/recording_device.h"
 #include "tests/support/road_fixture.h"
 
 namespace {
@@ -86,6 +87,10 @@
   addEntity(b_, ENT_LINE, 0, a, 2);
   std::string s = drawLayout(b_.db(), nullptr, 1);
   EXPECT_NE(s.find("colour 7"), std::string::npos) << s;
+  // The line itself is drawn in 7, not only some colour record before or after it.
+  const RecordedStream drawn = readRecording(s);
+  ASSERT_EQ(drawn.segments.size(), 1u) << s;
+  EXPECT_EQ(drawn.segments[0].colour, 7) << s;
 }
 
 // An unknown layer handle falls back to layer "0", not to the layer of the entity before; a colour
@@ -116,14 +121,23 @@
   ASSERT_EQ(dbUpdateEntity(db, db->modelSpaceEntities, &h.handle, &h, &rec), 1);
   addEntity(b_, ENT_LINE, 300, a, 2);
   std::string s = drawLayout(db, nullptr, 1);
+  // Layer "0" must differ from RED, or the second line could not tell the two apart.
+  const DbHandle zero = b_.layerZero();
+  LayerRecord fallback;
+  ASSERT_EQ(tblFindLayer(db, &zero, &fallback), 1);
+  ASSERT_NE(fallback.colour, 1);
   size_t c1 = s.find("colour 1\n"), c7 = s.find("colour 7\n");
   ASSERT_NE(c1, std::string::npos) << s;
   ASSERT_NE(c7, std::string::npos) << s;
   EXPECT_LT(c1, c7);
   EXPECT_EQ(s.find("colour 44"), std::string::npos) << s;
-  int lines = 0;
-  for (size_t p = s.find("line "); p != std::string::npos; p = s.find("line ", p + 1)) ++lines;
-  EXPECT_EQ(lines, 3) << s;
+  // One whole stroke per line, each in its own colour: a single "colour 7" record could come from
+  // either of the last two lines.
+  const RecordedStream drawn = readRecording(s);
+  ASSERT_EQ(drawn.segments.size(), 3u) << s;
+  EXPECT_EQ(drawn.segments[0].colour, 1) << "layer RED\n" << s;
+  EXPECT_EQ(drawn.segments[1].colour, fallback.colour) << "unknown layer\n" << s;
+  EXPECT_EQ(drawn.segments[2].colour, 7) << "colour 300\n" << s;
 }
 
 // A U-shaped clip level: a segment across both arms gives two pieces, start to end.
